The worker's tests leave part of its contract unchecked. The header promises that a stop stays in force until the next start, that starting a job waits for the one before without asking it to stop, that the end call runs on the job's own thread, and that there is one call to stop and wait, yet a regression in these would pass the tests. The check that the next job starts unstopped can also be satisfied by a value the earlier job wrote. Please pin these promises down and make that check depend on the next job, without weakening any existing check.

Worker is a small class, but its header makes several precise promises, and a caller that runs a scan or a saving run relies on them. The present cases check that a stop arrives and that a job ends. They say much less about what state the worker is in afterwards, and about what Start does to a job that is still running. That is where I want more checks, and the worker itself needs no change for them.

The clearest weakness is in the case about the next job starting unstopped. The variable startedStopped begins as true, so that a job has to lower it. However, the first job also writes it, from token.stop_requested(), before it waits for StopFlag(). The final EXPECT_FALSE(startedStopped) therefore does not prove that the second job wrote anything.

Take a worker that wrongly drops the second job. If the first job reads its token before RequestStop reaches it, token.stop_requested() is false and startedStopped becomes false. With the present lines the final check then passes, although the second job has not run. With the new lines the first job leaves startedStopped alone, so the value is still true at the end and the check fails as it should.

I solve this by taking the write out of the first job rather than by adding a second variable. The value that the first job records has no fixed meaning, because the stop may come before or after it looks. In a correct run the second job overwrites that value anyway, so no check is lost. The first job keeps its overlap count and its loop on StopFlag().

The next gap is how long a stop lasts. The header says that the flag is lowered only by Start, when no job runs. The first case checks that the job saw the flag and the token, but it does not look at the worker after Wait. If Wait cleared the flag, an owner asking StopRequested() after a cancelled scan would take it for a completed one. One more expectation after the join covers this, in a case that already has the right setup.

The header also says that Start waits for the job before and does not ask it to stop. The existing hand-over case calls RequestStop itself before the second Start, so it cannot tell whether Start would have stopped the first job on its own. This needs a separate case in which nobody asks for a stop. Adding the check to the existing case would not work, since there the stop is what lets the first job finish.

The difficulty is that Start blocks the owner's thread, so the test cannot signal the first job from that thread while Start is waiting. I let the first job wait on a latch that the owner releases just before the second Start, and then poll both the flag and the token for 50 milliseconds. The time limit is not a condition for a correct worker to pass. If the owner's thread is delayed, the job sees no stop and still finishes, so slow scheduling can hide a fault but cannot cause a false failure.

For a correct worker that case ends with firstStopped false and secondFoundItDone true. If Start called StopAndWait instead of Wait, the flag would normally go up within the 50 milliseconds and firstStopped would become true. If Start did not wait at all, the second job would probably read firstDone while it is still false. The two variables therefore separate a job that is stopped from a job that is not waited for. Plain bools are enough in the correct case, because the second job starts after the first has ended.

The end call has a promise of its own: the header says that ended is called on the job's thread. The present case checks that the call happens once and finds IsRunning() false, but it would accept a worker that makes the call from inside Wait on the owner's thread. Such a worker would not wake a window that is waiting for that call before it joins. I record the thread id in the job and in the end call and compare them after Wait.

Comparing the two ids alone is not quite enough. If the job were run inline by the owner, both ids would be equal and the comparison would pass. I therefore also expect the id from the end call to differ from the id of the test's own thread. Both ids are written before the thread finishes, so reading them after Wait is safe. The Start call takes two lambdas of several lines now, so I lay it out with one argument under the other.

StopAndWait gets a case next to the one for the destructor, since both stop a job and wait for it. The difference is that the worker still exists after StopAndWait and can be asked about its state. The job loops until its token is raised and then sets returned. Afterwards returned must be true, IsRunning() must be false and StopRequested() must be true. Starting another job must then lower the flag, which is the other half of the promise that the first case checks. I do not test a stop on a worker that has had no job, because the header does not say what that should do.

The tests use std::stop_token and std::this_thread, and the includes here do not name their headers, so they arrive through Worker.h. Since I add std::thread::id and a clock, I include chrono, stop_token and thread directly. All the expectations rest on what the header states, so they should hold for the worker as it is, and any failure would point to a broken promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <stop_token>
+#include <thread>
 
 #include "platform/Worker.h"
 
@@ -25,6 +28,8 @@
   worker.Wait();
   EXPECT_TRUE(flagSeen);
   EXPECT_TRUE(tokenSeen);
+  // The end of the job does not lower the flag; the next Start does.
+  EXPECT_TRUE(worker.StopRequested());
 }
 
 // Running means the job's thread has not returned: after a stop was asked,
@@ -50,16 +55,25 @@
   Worker worker;
   std::atomic<int> endedCalls = 0;
   bool runningAtTheEnd = true;
+  std::thread::id jobThread;
+  std::thread::id endThread;
   std::latch started(1);
-  ASSERT_FALSE(worker.Start([&](std::stop_token) { started.wait(); },
-                            [&] {
-                              runningAtTheEnd = worker.IsRunning();
-                              ++endedCalls;
-                            }));
+  ASSERT_FALSE(worker.Start(
+      [&](std::stop_token) {
+        started.wait();
+        jobThread = std::this_thread::get_id();
+      },
+      [&] {
+        runningAtTheEnd = worker.IsRunning();
+        endThread = std::this_thread::get_id();
+        ++endedCalls;
+      }));
   started.count_down();
   worker.Wait();
   EXPECT_EQ(endedCalls, 1);
   EXPECT_FALSE(runningAtTheEnd);
+  EXPECT_EQ(endThread, jobThread);
+  EXPECT_NE(endThread, std::this_thread::get_id());
 }
 
 // The next job starts after the one before has ended, with its flag down.
@@ -68,9 +82,9 @@
   std::atomic<int> running{0};
   bool overlapped = false;
   bool startedStopped = true;
-  const auto job = [&](std::stop_token token) {
+  // Leaves startedStopped alone, so that only the next job can lower it.
+  const auto job = [&](std::stop_token) {
     overlapped |= ++running > 1;
-    startedStopped = token.stop_requested();
     while (!worker.StopFlag()) std::this_thread::yield();
     --running;
   };
@@ -84,6 +98,33 @@
   worker.Wait();
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(startedStopped);
+}
+
+// Start waits for the job before but does not ask it to stop: that job runs
+// to its own end.
+TEST(WorkerTest, TheNextJobDoesNotStopTheOneBefore) {
+  Worker worker;
+  std::latch starting(1);
+  bool firstStopped = false;
+  bool firstDone = false;
+  bool secondFoundItDone = false;
+  ASSERT_FALSE(worker.Start([&](std::stop_token token) {
+    starting.wait();
+    // Goes on for a while, so that the Start below is waiting meanwhile.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+      firstStopped |= token.stop_requested() || worker.StopFlag();
+      std::this_thread::yield();
+    }
+    firstDone = true;
+  }));
+  starting.count_down();
+  ASSERT_FALSE(worker.Start(
+      [&](std::stop_token) { secondFoundItDone = firstDone; }));
+  worker.Wait();
+  EXPECT_FALSE(firstStopped);
+  EXPECT_TRUE(secondFoundItDone);
 }
 
 // A worker that goes stops its job and waits for it, so that nothing the job
@@ -100,5 +141,22 @@
   EXPECT_TRUE(returned);
 }
 
+// StopAndWait does the same for a worker that stays, and the stop it asked
+// for lasts until the next job starts.
+TEST(WorkerTest, StopAndWaitEndsTheJobAndTheNextStartLowersTheFlag) {
+  Worker worker;
+  bool returned = false;
+  ASSERT_FALSE(worker.Start([&](std::stop_token token) {
+    while (!token.stop_requested()) std::this_thread::yield();
+    returned = true;
+  }));
+  worker.StopAndWait();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.StopRequested());
+  ASSERT_FALSE(worker.Start([](std::stop_token) {}));
+  EXPECT_FALSE(worker.StopRequested());
+}
+
 }  // namespace
 }  // namespace brindlewick
